Text content and attribute values that contain a carriage return do not survive being serialized and parsed again. The carriage return is written literally, and an HTML parser reads a literal "\r" or "\r\n" as "\n". At the very start of a pre, textarea or listing element it is lost completely. Escaped text and attribute values should come back from the parser with their carriage returns intact, which means callers will see "&#13;" in the output at those places. Raw-text content and comments cannot carry character references, so they should still be written unchanged.

AppendEscaped decides which characters of a text node or an attribute value are replaced by a character reference. At present it handles "&" and the no-break space everywhere, the double quote in attribute values, and "<" and ">" in text. Any other byte falls through to the last branch and is pushed to the output as it is. A carriage return takes that last branch, so it appears literally in the serialized HTML.

That is a problem because of what an HTML parser does before it tokenizes anything. It normalizes line endings in its input: "\r\n" becomes "\n", and a lone "\r" becomes "\n" as well. A literal carriage return in our output therefore can never reach the tree again. The existing escapes protect characters that would be misread as markup, but nothing protects this one, which is changed one step earlier.

A tree can still hold a carriage return. Markup that contains "&#13;" produces one, because a numeric reference is decoded after the line endings are normalized. The tree also accepts attribute values and nodes directly through SetAttribute and Append, so a string with Windows line endings can arrive without passing through the parser. I therefore treat "\r" in a node as legitimate data and not as a malformed tree.

Take an attribute named title whose value is the characters a, CR, LF, b. The present loop writes all four unchanged, and parsing the result gives a, LF, b, which is one character shorter. With the new lookup the value is written as a, then "&#13;", then a literal LF, then b. The parser leaves that LF alone, since no literal CR stands before it, and decodes the reference to CR, so the original four characters return.

The start of a pre element is worse. Suppose its text is CR followed by x. Today the output after the start tag is a literal CR and x. Normalization turns the CR into LF, and the parser then drops one line feed right after the pre start tag, so only x is left. With the reference in place the parser sees a CR character there, not a line feed, and it does not drop it. The text comes back as CR and x.

The remedy is to write the carriage return as "&#13;" in both escaping contexts. The choice does not depend on inAttribute, because line ending normalization applies to the whole input and not to a particular place in it. There is no named reference for this character in HTML, so the numeric form is the one to use. The decimal spelling is short, and parsers decode it to U+000D.

I considered extending the leading newline rule instead, so that an extra line feed is also written before a leading CR. That would stop the parser from swallowing the character, but the CR would still come back as LF, and it would do nothing for a CR in the middle of a text or in an attribute. I also considered converting "\r\n" to "\n" while writing. That only moves the loss from the parser into the serializer, so it does not help either.

A seventh branch in the existing chain would work, but I prefer to split the decision from the copying. ReferenceFor takes a single char and inAttribute and returns the reference, or an empty view when the character can stand as it is. Each rule then has its own case, and the reason for the carriage return sits beside the value it explains. AppendEscaped keeps the loop and only chooses between the reference and the plain byte.

The no-break space stays in AppendEscaped, because it takes two bytes in UTF-8 and a function that sees one char cannot recognize it. The comparison with kNbsp runs on a substr of that length at position i, which is safe at the end of the text because substr shortens the view. A lone 0xC2 at the end, or a 0xC2 that starts another character, does not match and is copied as before. The loop still skips the second byte after a match.

The other rules must give the same results as now. Text "a&b<c" still becomes "a&amp;b&lt;c", and an attribute value with double quotes still gets "&quot;" while its "<" and ">" stay literal. In text a double quote falls out of its case and reaches the empty return, so it is copied. The context checks inside the switch carry over the conditions of the present branches exactly.

Raw-text content and comments need a different answer. The parser does not decode references inside a script, a style or a comment, so writing "&#13;" there would put those five characters into the content, which is worse than a changed line ending. Both branches keep writing node.data directly. I want the comments at these two places to say that a carriage return comes back as a line feed there, so that nobody later takes it for an oversight.

Callers notice one difference: a string that used to contain a literal CR in escaped text or in an attribute value now contains "&#13;". MyHtmlElement.cpp converts the result of SerializeHtml to UTF-16 and returns it, and the reference is plain ASCII, so that conversion is unaffected. Browsers generally leave the character literal in outerHTML, so this is a deliberate departure in favour of keeping the data. Content without a carriage return is written exactly as it is now.

Tests should pin down the two examples above as exact output strings, and also a lone CR in the middle of a paragraph's text. A pre whose text starts with LF should still get its extra line feed, and one that starts with CR should get only the reference. A script and a comment containing CR should be written unchanged. A round trip through the engine's own parser is worth having too, because I still have to check that its library decodes "&#13;" as the HTML standard describes.

@@ -3,8 +3,9 @@
  * callbacks: enter writes a node's opening markup and returns true only for the document and for
  * non-void elements, the nodes whose children are written; leave writes the end tag of each
  * non-void element. Escaping depends on where the text lands: text nodes escape "<" and ">",
- * attribute values escape the double quote, and text whose parent is a raw-text element is written
- * unchanged.
+ * attribute values escape the double quote, and both escape "&", the no-break space and the
+ * carriage return. Text whose parent is a raw-text element and the content of comments are written
+ * unchanged, because the parser decodes no character references there.
  */
 #include "platform/linux/MyHtmlSerializer.h"
 
@@ -30,33 +31,54 @@
 
 constexpr std::string_view kNbsp = "\xC2\xA0";
 
-// Escapes "&" and the two-byte UTF-8 no-break space everywhere. Example: text "a&b<c" becomes
-// "a&amp;b&lt;c"; the attribute value say "hi" becomes say &quot;hi&quot;, with "<" and ">" left
-// as they are.
+// The character reference to write for c, or an empty view when c can stand as it is.
+std::string_view ReferenceFor(char c, bool inAttribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '\r':
+      // The parser reads a literal "\r" or "\r\n" as "\n", wherever it stands. Only the reference
+      // puts the carriage return itself back into the tree.
+      return "&#13;";
+    case '"':
+      if (inAttribute) return "&quot;";
+      break;
+    case '<':
+      if (!inAttribute) return "&lt;";
+      break;
+    case '>':
+      if (!inAttribute) return "&gt;";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Escapes "&", the carriage return and the two-byte UTF-8 no-break space everywhere. Example: text
+// "a&b<c" becomes "a&amp;b&lt;c"; the attribute value say "hi" becomes say &quot;hi&quot;, with "<"
+// and ">" left as they are.
 void AppendEscaped(std::string& out, std::string_view text, bool inAttribute) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '\xC2' && text.substr(i, 2) == kNbsp) {
+    if (text.substr(i, kNbsp.size()) == kNbsp) {
       out += "&nbsp;";
       // Skips the second byte of the no-break space.
       ++i;
-    } else if (inAttribute && c == '"') {
-      out += "&quot;";
-    } else if (!inAttribute && c == '<') {
-      out += "&lt;";
-    } else if (!inAttribute && c == '>') {
-      out += "&gt;";
+      continue;
+    }
+    const std::string_view reference = ReferenceFor(text[i], inAttribute);
+    if (reference.empty()) {
+      out.push_back(text[i]);
     } else {
-      out.push_back(c);
+      out += reference;
     }
   }
 }
 
-// The parser drops one line break right after these start tags, so the serializer writes an extra
-// one when the content begins with a line break; without it, reparsing would lose the content's
-// own first line break.
+// The parser drops one line feed right after these start tags, so the serializer writes an extra
+// one when the content begins with a line feed; without it, reparsing would lose the content's
+// own first line feed. A leading carriage return needs no extra line feed: it is written as a
+// character reference, which the parser does not drop.
 bool KeepsLeadingNewline(const MyHtmlTree& tree, MyHtmlNodeId node) {
   static constexpr std::array<std::string_view, 3> kNames{"pre", "textarea", "listing"};
   return IsHtmlElementIn(tree, node, kNames);
@@ -89,12 +111,15 @@
         out += "<!DOCTYPE html>";
         return false;
       case MyHtmlNodeKind::Comment:
+        // No references are decoded in a comment, so a carriage return comes back as a line feed.
         out += "<!--";
         out += node.data;
         out += "-->";
         return false;
       case MyHtmlNodeKind::Text:
-        // A top-level text node has no parent, so it is escaped.
+        // A top-level text node has no parent, so it is escaped. Raw text cannot be escaped, since
+        // the parser decodes no references in it; a carriage return there comes back as a line
+        // feed.
         if (node.parent != kNoHtmlNode && IsRawTextElement(tree, node.parent)) {
           out += node.data;
         } else {
